A 32-bit x86 Linux machine reports "i686" rather than "i386", and the BSDs report "amd64" rather than "x86_64". Neither gets a display name today, so the raw identifier is sent. Give i486, i586, i686 and amd64 the matching x86 display name, so these machines group with their equivalents.

`modelName` passes the machine identifier straight to `modelTable().value(machine)`, which is an exact match on the key. The x86 keys in the table are "i386" and "x86_64", but `uname` does not always use those spellings. A 32-bit x86 kernel puts the CPU generation into the field, usually "i686", and the BSDs write "amd64" for the 64-bit architecture. Those identifiers miss, `modelName` answers a null `QString`, and `zanto_platformString` falls back to the raw text. The HTTP environment returns that string, so the same kind of machine goes out under different names.

I want to translate the spelling just before the lookup, in a small helper next to `modelTable`. Extra rows in the table would also work for the lookup, but they would raise the count that `modelTableSize` reports, and a test expects 80 there. They would also repeat each display name. Translating inside `hardwareType` would be wrong, because that function promises the `machine` field as `uname` gives it, and a test holds it to that.

With the present lines, `modelName(u"i686"_s)` is null and the platform string on such a machine is "i686". With the helper, the lookup key becomes "i386", so the result is the display name of that row. Likewise "amd64" is null now and will give whatever "x86_64" gives. An identifier such as "aarch64" passes through the helper unchanged, still finds no row and still answers null, so the raw fallback keeps working for it. The comparison stays exact and case-sensitive, like the table lookup itself.

A test should check that "i486", "i586" and "i686" each equal `modelName(u"i386"_s)`, that "amd64" equals `modelName(u"x86_64"_s)`, and that none of these results is null. The existing expectation for the platform string calls `modelName` itself, so it also holds on an i686 host. The comment at the top of the file ties the raw fallback directly to a missing row, so it has to mention the translated spellings too.

@@ -1,6 +1,7 @@
 /*
  * Names the device the program runs on. The uname machine identifier is looked up in a fixed table
- * of display names, and the raw identifier is used when the table has no row for it. The looked-up
+ * of display names, with other spellings of the x86 identifiers read as the table's own. The raw
+ * identifier is used when that finds no row. The looked-up
  * name is computed once and cached for the process. The SDK version text comes from a build-time
  * macro.
  */
@@ -124,6 +125,19 @@
     return table;
 }
 
+// Maps other uname spellings of the x86 identifiers to "i386" and "x86_64", the ones kModels has
+// rows for. They are not rows of their own, so modelTableSize does not count them.
+QString tableMachine(const QString &machine)
+{
+    // 32-bit x86 kernels report the CPU generation.
+    if (machine == "i486"_L1 || machine == "i586"_L1 || machine == "i686"_L1)
+        return u"i386"_s;
+    // The BSDs' spelling of x86_64.
+    if (machine == "amd64"_L1)
+        return u"x86_64"_s;
+    return machine;
+}
+
 } // namespace
 
 QString ZantoDeviceUtil::hardwareType()
@@ -140,7 +154,7 @@
 {
     // An unknown identifier answers a null QString, which zanto_platformString tests to fall back
     // to the raw identifier.
-    return modelTable().value(machine);
+    return modelTable().value(tableMachine(machine));
 }
 
 int ZantoDeviceUtil::modelTableSize()
